A script or a person at a terminal has no way to ask whether the launcher of an installation is up: running the program starts it, or brings up the window of the one already there. Please add a `--status` argument that prints `running` or `not running` and exits with 0 or 1, or with 2 when no installation is found, without starting the launcher or opening a window.

At the top of `launcherMain` the updater branch is the one early way out. Any other argument list goes on to the signal setup and from there into a normal start. A second start on the same root is probably turned into a request that the first launcher open its window. So the program can be asked to run or to show itself, but it cannot be asked a plain question, and a script that only wants to know the state causes a side effect.

`InstanceLock` already has what is needed. `ping` tells whether a launcher of the root is up and serving, and it opens nothing there. The other candidate is `acquire`, whose `Secondary` outcome also reveals another instance. I reject it because a successful `acquire` makes the asking process the one instance for a moment, so a real start at that moment could be taken for a second one. `ping` also gives the more useful answer: a launcher that holds the lock but does not serve yet counts as not running, which suits a script that waits until the launcher can be reached.

The check belongs right after the updater branch, before the quit signals are blocked and the signal thread exists. A status query has nothing to shut down in order, so Ctrl+C should simply end it. Leaving that early means `reportStatus` has to do two things itself. It calls `setLang("")` so that the error from `findRoot` appears in the system's language, and it ignores `SIGPIPE`, so that neither a launcher that ends while it is being asked nor a closed output pipe can kill the query and replace its exit code. The updater branch stays first, so its arguments are never searched for `--status`.

Take the argument list `{"--status"}` with a launcher serving. Under the present lines it passes the updater branch and goes on into the start. Under the new lines it prints `running` and returns 0. With no launcher there, the present lines go the same way into a start, while the new ones print `not running` and return 1. `ping` gets two seconds, so a launcher that hangs also reads as not running. A missing root must not go through `fatal`, because that function exits with 1, which here means not running. The message goes to standard error instead and the code is 2. The two answers stay untranslated so that a script can compare them.

One limit remains: `InstanceLock` can also come out as `Unprotected`, and a launcher in that state probably serves no socket, so it would be reported as not running. I accept that, since such a launcher cannot be reached by a second start either. A test should pin down the three exit codes and the two words, using a root whose lock is held and served, the same root after `stop()`, and an environment in which `findRoot` fails. It should also check that the `serve` callback is not called. The comment at the head of the file lists what `launcherMain` branches off to, so it has to mention `--status` as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher process from its arguments to its exit code. launcherMain first branches off
- * to the updater, then sets up signals, finds the root, takes the instance lock, loads and
+ * to the updater or --status, then sets up signals, finds the root, takes the instance lock, loads and
  * migrates the settings, builds services and window, and starts the background loops before it
  * blocks in the GUI loop. The order matters: the log needs the root, fatal writes to the log only
  * once it is open, and a quit signal leads to an orderly exit only after the GUI exists. When the
@@ -31,6 +31,29 @@
 // The thread is detached and holds app by reference, so app must outlive it: launcherMain passes a
 // static App and leaves through _Exit.
 void startLoop(App& app, void (*loopFn)(App&)) { std::thread([&app, loopFn] { loopFn(app); }).detach(); }
+
+// How long --status waits for the running launcher's answer.
+constexpr std::chrono::seconds statusTimeout{2};
+
+// Answers --status without starting anything or opening a window. Returns the exit code: 0 when a
+// launcher of this installation is up and serving, 1 when none answers (one that is still starting
+// counts as none), 2 when no installation is found.
+int reportStatus() {
+  // A launcher that ends while it is asked, or a closed output, must not end this process with a
+  // signal in place of the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  setLang("");
+  auto root = findRoot();
+  if (root.err) {
+    // Not through fatal: its exit code 1 would read as "not running".
+    std::fprintf(stderr, "%s\n", root.err.message().c_str());
+    return 2;
+  }
+  bool up = platform::InstanceLock::ping(root.value, statusTimeout);
+  // Not translated, so that scripts can compare the text.
+  std::fprintf(stdout, "%s\n", up ? "running" : "not running");
+  return up ? 0 : 1;
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
     runUpdater(args);
     return 0;
   }
+  // Before the signals are set up: a status query has nothing to stop, so a quit signal may end it.
+  for (auto& a : args)
+    if (a == "--status") return reportStatus();
   // Quit requests arrive as signals; a thread of ours turns them into onExit.
   sigset_t quitSigs;
   sigemptyset(&quitSigs);
